The character controller tests cover flat ground, walls, teleports and a disabled controller, but leave several documented promises unchecked. No case climbs a step lower than the step offset, meets a ledge higher than it, or moves up into a ceiling. The tests also never read the stored contact flags, and never check that a teleport clears the grounded state until the next move. A regression in any of these would go unnoticed. Please cover them, and let tests make a long walk and collect its contact flags without each writing its own loop. Keep the existing checks.

The comment at the top of the tests names four subjects: standing on flat ground, sliding along a wall, teleports by transform and a disabled controller. The public header of `CharacterController` promises more than that. It says that steps up to `stepOffset` are climbed, that `collisionFlags()` answers what the last `Move` touched, and that `isGrounded()` is false after a teleport until the next `Move`. Those promises deserve a check here, because this is where the component is driven through its own interface.

Steps matter most, because they are where collide-and-slide is most likely to go wrong without anything else failing. A wall test cannot notice if climbing stops working: a controller that treats every vertical face as a wall still slides correctly. The opposite fault, climbing something that should block, needs its own case too. So I want a pair: one step below the default offset of 0.3 m and one well above it.

Both step cases need a walk of many small moves with a frame after each, which is what the wall test already does in its own loop. `settle` has the same shape with a different displacement and count. Writing that loop two more times would be the easy way, but it would leave four copies of one idea. I prefer a fixture helper, `walk`, which takes the displacement and the number of moves, runs one frame after each move, and returns the union of the flags that the moves reported.

Returning the union, rather than the last move's flags, fits what the wall test needs. Its first moves are still clear of the wall, but flags gathered over the whole walk show that the wall was touched. `CollisionFlags` already has `|=`, so the helper starts from `CollisionFlags::None` and accumulates. The wall test then asks `hasFlag` for `Sides` on the result, which is the same condition that its boolean expresses today. Its displacement of 0.1, -0.02, 0.1 and its sixty moves stay as they are.

`settle` can be written in terms of `walk` with the same thirty moves of 0.2 m down, and it ignores the returned flags. The comment about the surplus moves still holds, because neither the count nor the distance changes. The fixture's description says that the tests call `Move` directly after settling, which stops being the whole truth once some of them use `walk`, so that sentence has to mention both.

For the low step I use a box centred at y 0.1 and 0.2 m high, so its top is at y 0.2, and 8 m deep around z 6, so its near face is at z 2. Forty moves of 0.1 m ask for 4 m along z, which puts the walker about 2 m past the face if none of the distance is lost. I only require z above 3, because climbing the edge may cost a little travel and the exact amount is not promised. The depth of the box leaves plenty of surface under the walker wherever it ends up.

The height on the step should be 0.2 plus the default skin width of 0.08, so about 0.28. The walk asks for only 0.02 m down per move, and I do not want the check to depend on whether a climb lands at once or leaves a small drop. Calling `settle` again after the walk removes that doubt, and the last of its moves also gives `isGrounded()` a fresh answer. I also assert at the start that `stepOffset` is greater than 0.2, so that a changed default shows up as a broken premise and not as a confusing height.

The high ledge has the same near face but is 1 m tall. I deliberately avoid a height just above the offset, because the capsule has a rounded bottom and could then meet the edge at an angle, which would make the test about edge geometry and not about the limit. With a 1 m face, lifting the walker by 0.3 m still leaves the lower cap's centre, about 0.78 m up, below the top. The walker should stop at 2 minus the 0.4 radius minus the skin, about z 1.52, while still standing on the floor and reporting `Sides`.

The ceiling case covers `Above`, the one contact bit that the wall and floor cases do not exercise. A box centred at y 3 and 1 m thick has its lower face at y 2.5. The walker is 1.8 m tall, so its feet should stop at about 0.62 when it asks to rise by 1 m from about 0.08. The walker must not be grounded after that move, since it ends more than half a metre above the floor.

That same move is a good place to pin down `velocity()`. The header describes it as how fast the move actually took the character, and a blocked move shows the difference clearly. Covering about 0.54 m in a 0.02 s frame gives about 27 m/s, whereas reporting the requested metre would give 50. I compare with the measured rise divided by `kFrame`, so this check does not inherit the looser tolerance on where the ceiling stops the capsule.

The flat-ground test already keeps the flags from a blocked downward move, so comparing `collisionFlags()` with them costs one line. It catches an accessor that goes stale or is never written. I put the comparison right after that move, before anything else can change the stored answer.

The teleport test also already visits the right states. Once a frame has run with the character moved to y 1, the ray cast finds it there, and at that point `isGrounded()` should be false even though the character was settled before. The following move of 2 m down reaches the floor, so it should be grounded again. I check only after the frame, because the header says that the teleport takes effect at the next `Move` or physics step, and the answer between setting the transform and that step is not something to fix in a test.

I leave the tolerances of the existing checks alone. For the new positions I allow 0.02 to 0.03 m, close to what the wall test accepts, since they involve several contacts instead of one straight drop. The expectations rest on documented behaviour and on box positions worked out above, so a failure in one of them should point to the controller and not to the scene.

@@ -1,5 +1,6 @@
-// The character controller component: standing on flat ground, sliding along a wall,
-// teleports by transform, and a disabled controller.
+// The character controller component: standing on flat ground, sliding along a wall, climbing a
+// low step, stopping at a high one and under a ceiling, teleports by transform, and a disabled
+// controller.
 #include "tests/engine/physics/PhysicsSceneWorld.h"
 
 namespace physicstest {
@@ -8,8 +9,8 @@
 // Drives a character controller over a small built scene and checks its position, contact flags
 // and grounded state after each stage. Each test lays a floor, places a walker a little above it
 // and calls settle, since a walker is not grounded until downward moves have brought it into
-// contact. After that the tests call Move directly and compare the transform, or cast rays to see
-// what the physics world holds.
+// contact. After that the tests call Move directly, or walk for a run of equal moves, and compare
+// the transform, or cast rays to see what the physics world holds.
 class CharacterControllerComponent : public PhysicsScene {
 protected:
     // Lets the character drop onto the ground.
@@ -17,10 +18,18 @@
         // Thirty moves of 0.2 m ask for 6 m in all, far more than the 0.5 m the highest walker
         // here starts at. The surplus moves keep pressing it onto the floor, so the last one still
         // finds ground.
-        for (int i = 0; i < 30; ++i) {
-            cc->Move({0, -0.2f, 0});
+        walk(cc, {0, -0.2f, 0}, 30);
+    }
+
+    // Makes the same move once a frame, as many times as moves says, and answers every contact
+    // flag that any of them reported.
+    CollisionFlags walk(CharacterController* cc, Vec3 displacement, int moves) {
+        CollisionFlags touched = CollisionFlags::None;
+        for (int i = 0; i < moves; ++i) {
+            touched |= cc->Move(displacement);
             frames(1);
         }
+        return touched;
     }
 };
 
@@ -35,6 +44,7 @@
     CollisionFlags flags = cc->Move({0, -0.1f, 0});
     EXPECT_TRUE(hasFlag(flags, CollisionFlags::Below));
     EXPECT_FALSE(hasFlag(flags, CollisionFlags::Sides));
+    EXPECT_EQ(cc->collisionFlags(), flags) << "the answer of the last Move is kept";
     // Exact equality is intended: a blocked downward move must not let the character creep, even
     // by a rounding error.
     EXPECT_EQ(cc->transform().position(), standing);
@@ -57,20 +67,59 @@
     box("Wall", {0, 1.5f, 3}, {20, 3, 0.5f});  // its near face at z 2.75
     CharacterController* cc = walker({0, 0.1f, 0});
     settle(cc);
-    bool touchedSides = false;
-    for (int i = 0; i < 60; ++i) {
-        // Flags are gathered over the whole walk, because the first moves are still clear of the
-        // wall. At 0.1 m a move, z reaches the wall after about 23 moves and the rest are slides.
-        touchedSides |= hasFlag(cc->Move(Vec3{0.1f, -0.02f, 0.1f}), CollisionFlags::Sides);
-        frames(1);
-    }
+    // Flags are gathered over the whole walk, because the first moves are still clear of the
+    // wall. At 0.1 m a move, z reaches the wall after about 23 moves and the rest are slides.
+    CollisionFlags touched = walk(cc, {0.1f, -0.02f, 0.1f}, 60);
     Vec3 p = cc->transform().position();
-    EXPECT_TRUE(touchedSides);
+    EXPECT_TRUE(hasFlag(touched, CollisionFlags::Sides));
     EXPECT_NEAR(p.z, 2.75f - 0.4f - cc->skinWidth, 0.03f) << "stopped at the wall";
     // Sixty moves of 0.1 m ask for 6 m along x, so passing 5 shows the wall took away only the z
     // part.
     EXPECT_GT(p.x, 5.0f) << "slid along it";
     EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerComponent, AStepLowerThanTheStepOffsetIsClimbed) {
+    floor();
+    box("Step", {0, 0.1f, 6}, {4, 0.2f, 8});  // its near face at z 2, its top at y 0.2
+    CharacterController* cc = walker({0, 0.1f, 0});
+    ASSERT_GT(cc->stepOffset, 0.2f);
+    settle(cc);
+    walk(cc, {0, -0.02f, 0.1f}, 40);
+    // Takes up any small drop that the climb left.
+    settle(cc);
+    Vec3 p = cc->transform().position();
+    EXPECT_GT(p.z, 3.0f) << "walked on past the front of the step";
+    EXPECT_NEAR(p.y, 0.2f + cc->skinWidth, 0.02f) << "stands on top of it";
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerComponent, AStepHigherThanTheStepOffsetStopsIt) {
+    floor();
+    box("Ledge", {0, 0.5f, 6}, {4, 1, 8});  // its near face at z 2, its top at y 1
+    CharacterController* cc = walker({0, 0.1f, 0});
+    settle(cc);
+    CollisionFlags touched = walk(cc, {0, -0.02f, 0.1f}, 40);
+    Vec3 p = cc->transform().position();
+    EXPECT_TRUE(hasFlag(touched, CollisionFlags::Sides));
+    EXPECT_NEAR(p.z, 2.0f - 0.4f - cc->skinWidth, 0.03f) << "stopped at the ledge";
+    EXPECT_NEAR(p.y, cc->skinWidth, 0.02f) << "still on the floor";
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterControllerComponent, ACeilingStopsAnUpwardMove) {
+    floor();
+    box("Ceiling", {0, 3, 0}, {4, 1, 4});  // its lower face at y 2.5
+    CharacterController* cc = walker({0, 0.1f, 0});
+    settle(cc);
+    Vec3 standing = cc->transform().position();
+    CollisionFlags flags = cc->Move({0, 1, 0});
+    Vec3 p = cc->transform().position();
+    EXPECT_TRUE(hasFlag(flags, CollisionFlags::Above));
+    EXPECT_NEAR(p.y, 2.5f - 1.8f - cc->skinWidth, 0.03f) << "its head just under the ceiling";
+    // The speed is that of the distance covered, not of the metre asked for.
+    EXPECT_NEAR(cc->velocity().y, (p.y - standing.y) / kFrame, 1e-2f);
+    EXPECT_FALSE(cc->isGrounded());
 }
 
 TEST_F(CharacterControllerComponent, SettingTheTransformTeleportsTheCharacter) {
@@ -86,12 +135,14 @@
     hit = ray({5, 1, -5}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider.get(), cc);
+    EXPECT_FALSE(cc->isGrounded()) << "a teleport forgets the ground until the next Move";
     // Asks for 2 m down from a height of 1 m, so the floor has to stop it at the new x and z.
     cc->Move({0, -2, 0});
     Vec3 p = cc->transform().position();
     EXPECT_NEAR(p.x, 5, 1e-4f);
     EXPECT_NEAR(p.z, 5, 1e-4f);
     EXPECT_NEAR(p.y, cc->skinWidth, 0.01f);
+    EXPECT_TRUE(cc->isGrounded());
     // Moved from code and then walked in the same frame: the walk starts from the new place.
     cc->transform().setPosition({-5, 0.5f, 0});
     cc->Move({0, -1, 0.1f});
